Nearly all root move list tests play the program as White. Only the stalemate case uses a black program, although a black program works on a rotated board. Nothing checks that castling and en passant reach the root list. The listing step that sortply1 starts with, rootmoves, is not tested on its own either. Please check the legal list, the record order, the easy-move window, the illegal and stalemate positions and the printed listing for both colours. Also cover castling, en passant and rootmoves. No existing check may be lost.

The tests for the list contents, the record order, the easy move, the illegal position and the printed listing all call legal_at_root with colour 1. Of the places I mean to touch, only the stalemate test passes colour 2, and that position has no move to list or sort. So a fault that appears only when the program plays black and has moves to choose from would pass these tests.

That gap matters because of how the engine holds its board. The board is always the program's view, so its own pieces are positive, its home row is row 2 and the squares are rotated when it plays black. In that view a black king starts on the other centre column. Move generation, and castling above all, therefore meets a different geometry from the one these tests exercise today.

The second gap is rootmoves. The program declares it as the first step of sortply1: it lists the legal moves in generation order, gives each a record holding only the move, and answers through retflag when a king can be taken. These tests reach it only through sortply1, which then sorts the list and completes the records. A mistake in the intermediate state could be hidden by that later work or blamed on the wrong routine.

For the colours I want a parameterised fixture, RootListBothColours, derived from RootList. Each position stays written for a white program, and mirror_fen exchanges the colours when the parameter is 2. I prefer this to writing a second FEN by hand for each test, because two hand-written strings can drift apart without anyone noticing. It also reports the two colours as separate tests, which a loop inside one test body does not do.

I do not compare the scores of the two colours. Exchanging the colours and then rotating the board leaves the position mirrored from left to right in the program's view, and an evaluation need not be symmetric in that direction. What must hold for both colours is the contract: the same set as the legal move generator gives, records in order, easy set inside the window, and the listing layout. The assertions stay on that level.

The pinned bishop position shows the difference. Today it runs once, with the king on e1, and expects four moves of piece type 6. With the new fixture it runs a second time with a black king on e8, and again expects four king moves. I also check that each move starts from the king's engine square, obtained by calling square with "e1" and colour 1 or with "e8" and colour 2. A list built from an unrotated square would then fail.

Castling and en passant deserve their own test, since they are the moves most tied to the board's orientation. With kings on e1 and e8 and all four rooks at home, the side to move has five king steps, two castlings, ten moves of the a-rook and nine of the h-rook, which makes 26. In the en passant position there are five king steps, one push and one capture, which makes 7. I work these counts out by hand, so they do not depend on the generator.

A count alone would not show which moves are present, so I also count the entries whose packed type is not 0. Castling uses types 1 and 2 and en passant uses type 3, so the expected numbers are two and one. The function move_type comes from packed_move.h, and I include that header directly instead of relying on move_text.h to bring it in. Neither position has a pawn about to promote, so no promotion type can enter the count.

The easy-move test keeps its cases and simply gains a second colour. If the first run measures best, a prevval of best - 499 expects easy to be 1, while best - 500 expects 0, and the same holds above the score. Under the present lines this is shown for White only. Under the new lines best is measured separately for each colour, so the window is centred on the score that this colour really gets.

For rootmoves I set ply, side and sign by hand before the call, as legal_at_root already does before it lists the moves. Those three assignments move into a small helper, program_to_move, which both uses share. sortply1 probably sets up what it needs itself, but a direct call should not rest on that guess. The set-up in legal_at_root still runs twice, so the legal list is taken as before and rootmoves starts on a fresh position.

The main rootmoves test puts the values 902 to 907 into words 2 to 7 of the first record before the call. Without them a check for zeros would prove little, because a fresh block is probably zero already. After the call the list must equal the legal moves as a set, word 1 of each record must hold the move, and words 2 to 7 must be zero. I do not assert the exact generation order, because the order used by the test support routine still has to be checked.

For the capturable king I avoid naming a numeric value for retflag. The test keeps the answer from a legal position and requires a different one when the rook can take the king. sortply1 needs that distinction in order to give up. The marker 12345 in the first record must survive, just as the existing sortply1 test demands, and rootmoves is the step that runs first there.

The stalemate position changes from a black program to its white counterpart in the source, with the king on a1 and the queen on b3. Mirroring it gives the king on a8 and the queen on b6, which is the present position, so the old case still runs as the black half. The direct rootmoves test uses the same position and expects lend(1) to be 0, so king moves onto attacked squares must not stay in the list.

Two small supporting changes follow. legal_at_root takes a string_view, because the mirrored FEN is a std::string while the other callers pass literals, and think_setup already accepts a string_view. Comparing move sets goes through a sorted helper, so the list test and the new ones express the comparison in the same way. The comment at the top of the file also has to mention rootmoves and the two colours, since it speaks of sortply1 alone today.

@@ -1,19 +1,24 @@
 /*
- * Tests sortply1, which fills ply 1 of the move list with the legal root moves, orders them by a
- * short search and keeps a record for each in rootrec. Each test sets up a position through
- * legal_at_root, adjusts the settings it is about, runs sortply1 and reads the list, the records,
- * tlimit, easy or the printed text. Several tests run it twice: the first run measures the best
+ * Tests the root move list. rootmoves fills ply 1 of the move list with the legal root moves and
+ * opens a record for each in rootrec; sortply1 starts with that step, then orders the moves by a
+ * short search and completes the records. Each test sets up a position through legal_at_root or
+ * legal_for_program, adjusts the settings it is about, runs one of the two and reads the list, the
+ * records, retflag, tlimit, easy or the printed text. The tests of RootListBothColours run once
+ * with a white program and once with a black one.
+ * Several tests run sortply1 twice: the first run measures the best
  * score, and the second gets that score as prevval, since the easy-move decision depends on it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/areas/ctlcom.h"
 #include "core/areas/engcom.h"
 #include "core/areas/gamcom.h"
+#include "core/areas/packed_move.h"
 #include "core/areas/splitcom.h"
 #include "core/game/move_text.h"
 #include "core/search/root_list.h"
@@ -28,25 +33,51 @@
 // Copies the lend(1) entries of ply 1, which start at index 1 of mvlist.
 std::vector<word> rootlist() { return {mvlist.at(1), mvlist.at(1) + lend(1)}; }
 
+// The moves in ascending order, to compare two lists as sets.
+std::vector<word> sorted(std::vector<word> moves) {
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
 class RootList : public testing::Test {
 protected:
-    // Sets the position up twice: listing the legal moves needs ply, side and sign set by hand,
-    // and the second set-up gives sortply1 a fresh start.
-    static std::vector<word> legal_at_root(const char* fen, word colour) {
-        testsupport::think_setup(fen, colour);
+    // The root ply with the program to move; the program is side 1 whatever its colour.
+    static void program_to_move() {
         ply = 1;
         side = 1;
         sign = 1;
+    }
+
+    // Sets the position up twice: listing the legal moves needs ply, side and sign set by hand,
+    // and the second set-up gives the routine under test a fresh start.
+    static std::vector<word> legal_at_root(std::string_view fen, word colour) {
+        testsupport::think_setup(fen, colour);
+        program_to_move();
         auto moves = testsupport::legal_moves();
         testsupport::think_setup(fen, colour);
         return moves;
     }
 };
 
-TEST_F(RootList, HoldsExactlyTheLegalMovesBestFirst) {
+// For what must hold whichever colour the program plays. The board is always the program's view,
+// so a black program has it rotated and its king starts on the other centre column. The positions
+// and the comments on them are written for a white program; a black one gets the same position
+// with the colours exchanged.
+class RootListBothColours : public RootList, public testing::WithParamInterface<word> {
+protected:
+    const word colour = GetParam();
+
+    std::vector<word> legal_for_program(std::string_view fen) const {
+        return legal_at_root(colour == 1 ? std::string(fen) : testsupport::mirror_fen(fen), colour);
+    }
+
+    // The engine square on which the program's king starts a game.
+    word king_home() const { return testsupport::square(colour == 1 ? "e1" : "e8", colour); }
+};
+
+TEST_P(RootListBothColours, HoldsExactlyTheLegalMovesBestFirst) {
     // The bishop on e2 is pinned: only the four king moves are legal.
-    const char* fen = "4r1k1/8/8/8/8/8/4B3/4K3 w - - 0 1";
-    auto legal = legal_at_root(fen, 1);
+    const auto legal = legal_for_program("4r1k1/8/8/8/8/8/4B3/4K3 w - - 0 1");
     ASSERT_EQ(legal.size(), 4u);
     sortply1();
     ASSERT_EQ(lend(1), 4);
@@ -55,14 +86,37 @@
         // extrct unpacks the move into the shared fields, mpiece among them; 6 is the king.
         mfrom = extrct(mv);
         EXPECT_EQ(mpiece, 6);
-    }
-    std::sort(listed.begin(), listed.end());
-    std::sort(legal.begin(), legal.end());
-    EXPECT_EQ(listed, legal);
-}
-
-TEST_F(RootList, RecordsFollowTheListSortedByDynamicThenStaticScore) {
-    legal_at_root("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4", 1);
+        EXPECT_EQ(mfrom, king_home());
+    }
+    EXPECT_EQ(sorted(listed), sorted(legal));
+}
+
+TEST_P(RootListBothColours, CastlingAndEnPassantReachTheList) {
+    struct {
+        const char* fen;
+        std::size_t moves;
+        long special;  // moves of a type other than 0, the normal move
+    } cases[] = {
+        // Five king steps, both castlings, ten moves of the a-rook and nine of the h-rook.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 26, 2},
+        // Five king steps, the push of the pawn and its capture en passant.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 7, 1},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.fen);
+        const auto legal = legal_for_program(c.fen);
+        ASSERT_EQ(legal.size(), c.moves);
+        sortply1();
+        const auto listed = rootlist();
+        const long special =
+            std::count_if(listed.begin(), listed.end(), [](word mv) { return move_type(mv) != 0; });
+        EXPECT_EQ(special, c.special);
+        EXPECT_EQ(sorted(listed), sorted(legal));
+    }
+}
+
+TEST_P(RootListBothColours, RecordsFollowTheListSortedByDynamicThenStaticScore) {
+    legal_for_program("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
     sortply1();
     ASSERT_GT(lend(1), 20);
     for (word k = 1; k <= lend(1); ++k) EXPECT_EQ(rootrec(1, k), mvlist(k));
@@ -128,10 +182,10 @@
     }
 }
 
-TEST_F(RootList, EasyMoveNeedsAClearCaptureThatKeepsTheScore) {
+TEST_P(RootListBothColours, EasyMoveNeedsAClearCaptureThatKeepsTheScore) {
     // Rxd8+ wins the queen; nothing else comes near.
     const char* fen = "3q2k1/5pp1/7p/8/8/8/5PPP/3R2K1 w - - 0 1";
-    legal_at_root(fen, 1);
+    legal_for_program(fen);
     sortply1();
     const word best = rootrec(5, 1);
     // The margin over the second move must exceed 750, or the cases below would fail for a reason
@@ -146,7 +200,7 @@
         {best, 1}, {best - 499, 1}, {best + 499, 1}, {best - 500, 0}, {best + 500, 0},
     };
     for (auto& c : cases) {
-        legal_at_root(fen, 1);
+        legal_for_program(fen);
         prevval = c.prevval;
         sortply1();
         EXPECT_EQ(easy, c.easy) << "prevval " << c.prevval;
@@ -196,9 +250,9 @@
     EXPECT_EQ(easy, 1);
 }
 
-TEST_F(RootList, AnIllegalPositionLeavesTheRecordsAlone) {
+TEST_P(RootListBothColours, AnIllegalPositionLeavesTheRecordsAlone) {
     // The program to move can take the opponent's king.
-    legal_at_root("4k3/8/8/8/8/8/8/4RK2 w - - 0 1", 1);
+    legal_for_program("4k3/8/8/8/8/8/8/4RK2 w - - 0 1");
     // Marker values: sortply1 has to give up before it clears or fills the records.
     rootrec(1, 1) = 12345;
     rootrec(5, 1) = 678;
@@ -207,8 +261,8 @@
     EXPECT_EQ(rootrec(5, 1), 678);
 }
 
-TEST_F(RootList, NoLegalMoveLeavesAnEmptyListAndZeroRecords) {
-    legal_at_root("k7/8/1Q6/8/8/8/8/7K b - - 0 1", 2);  // stalemate
+TEST_P(RootListBothColours, NoLegalMoveLeavesAnEmptyListAndZeroRecords) {
+    legal_for_program("7k/8/8/8/8/1q6/8/K7 w - - 0 1");  // stalemate
     // Unlike in the illegal position, this marker must be overwritten with zero.
     rootrec(1, 1) = 12345;
     sortply1();
@@ -217,8 +271,8 @@
     EXPECT_EQ(easy, 0);
 }
 
-TEST_F(RootList, ListingShowsEveryRecord) {
-    legal_at_root("4r1k1/8/8/8/8/8/4B3/4K3 w - - 0 1", 1);
+TEST_P(RootListBothColours, ListingShowsEveryRecord) {
+    legal_for_program("4r1k1/8/8/8/8/8/4B3/4K3 w - - 0 1");
     // Switches on the listing of the root records, which sortply1 then prints after its work.
     dbgbits = 1;
     const std::string out = testsupport::printed(sortply1);
@@ -248,5 +302,48 @@
     }
 }
 
+TEST_P(RootListBothColours, RootmovesGivesEachLegalMoveARecordWithTheMoveAlone) {
+    const auto legal =
+        legal_for_program("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
+    program_to_move();
+    // Left-over values in the first record: the reply, length, depth and scores of an earlier
+    // search must not survive beside the new move.
+    for (long w = 2; w <= 7; ++w) rootrec(w, 1) = 900 + w;
+    rootmoves();
+    EXPECT_EQ(sorted(rootlist()), sorted(legal));
+    for (word k = 1; k <= lend(1); ++k) {
+        EXPECT_EQ(rootrec(1, k), mvlist(k));
+        for (long w = 2; w <= 7; ++w) EXPECT_EQ(rootrec(w, k), 0) << "word " << w << " of record " << k;
+    }
+}
+
+TEST_P(RootListBothColours, RootmovesTellsACapturableKingFromALegalPosition) {
+    legal_for_program("4r1k1/8/8/8/8/8/4B3/4K3 w - - 0 1");
+    program_to_move();
+    rootmoves();
+    const word legal_answer = retflag;
+    // The rook can take the king.
+    legal_for_program("4k3/8/8/8/8/8/8/4RK2 w - - 0 1");
+    program_to_move();
+    rootrec(1, 1) = 12345;
+    rootmoves();
+    // sortply1 gives up on this answer, so it has to differ from that of a legal position.
+    EXPECT_NE(retflag, legal_answer);
+    EXPECT_EQ(rootrec(1, 1), 12345);
+}
+
+TEST_P(RootListBothColours, RootmovesListsNothingInStalemate) {
+    // The queen covers all three squares next to the king, so no king move may stay in the list.
+    legal_for_program("7k/8/8/8/8/1q6/8/K7 w - - 0 1");
+    program_to_move();
+    rootmoves();
+    EXPECT_EQ(lend(1), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, RootListBothColours, testing::Values(word{1}, word{2}),
+                         [](const testing::TestParamInfo<word>& run) {
+                             return std::string(run.param == 1 ? "White" : "Black");
+                         });
+
 }  // namespace
 }  // namespace dv
